The setting text tests leave several edges of the 99-byte limit unchecked. Nothing shows that a folder at the limit still fits once its trailing "/" is written back, that a "/" elsewhere in a folder gives no extra room, or that a long all-digit text is accepted up to the limit. For cuts, nothing shows that a wide character ending exactly at the limit is kept. For edits, nothing shows that accented input is limited by stored bytes. Please cover these cases, plus signed or space-led numbers, so that a miscount at the limit cannot pass unnoticed.

The rule these tests guard is easy to get wrong by one. Text settings go through a 100-byte buffer, so a text may take at most 99 bytes of UTF-8, and a folder text must also leave room for the "/" that its write-back adds. The present checks establish the basic limits, but several plausible miscounts would satisfy all of the checks around the places I am changing. I want cases that sit exactly on the boundary and separate the correct rule from its near neighbours.

The first gap is between the two halves of the folder rule. FitsSetting reserves a byte, and NormaliseFolderText spends it, yet the nearby folder checks only normalise short texts such as "/srv/tftp/" and "relative". I add a test that takes folder texts at the limit, confirms that they fit, normalises them and checks the result. A text of 98 letters becomes 99 bytes, 98 letters with a "/" stay at 99 bytes, and 49 two-byte characters also end at 99 bytes. Each result must still fit as a folder. The root folder "/" belongs with the short cases, because it already ends in the separator and must not become "//".

The second gap is what counts as a trailing "/". The present folder checks accept 98 letters, refuse 99 letters, and accept 98 letters followed by "/". A check that merely looked for a "/" anywhere in the text would pass all three, although real folder texts nearly always begin with one. With the new lines, "/" plus 98 letters must be refused, since those 99 bytes still need one more, while "/" plus 97 letters is accepted. I also refuse 49 accented characters followed by one letter: that is only 50 characters but 99 bytes, so the added "/" would not fit.

For digits, the present lines accept "069" and the empty text, and refuse "6a", "-1" and a run of 100 ones. Code that parsed the text as a number could agree with all of them, because a run of 100 ones also overflows any ordinary integer type. Two additions settle this. A run of 99 ones must be accepted, because the rule speaks of digits and length and not of numeric value. "+69" and " 69" must be refused, because many number parsers tolerate a leading sign or space and the setting does not.

The cut has a similar blind spot. Today the wide-character case is 97 letters plus a four-byte character, which is 101 bytes, and the expected result is the 97 letters alone. That shows the character is not split, but it does not show that such a character is ever kept. A cut that dropped every wide character near the end would pass. With 95 letters plus the same character the text is exactly 99 bytes, so CutToSetting must return it unchanged, and with a "b" appended it must return that same 99-byte text. I add 60 two-byte characters as well, which must come back as 49, since 49 of them take 98 bytes and a fiftieth would take 100.

The folder cut deserves its own boundary. At present 120 letters come back as 98, which could equally come from a fixed limit of 98 bytes for folders. CutToSetting is meant to return the longest start that fits, so 98 letters followed by "/sub" should give the 98 letters and the "/". That text is 99 bytes and already ends in the separator. This is the expectation I lean on the documented contract for most heavily, and I am confident in it because FitsSetting already accepts exactly that text.

In the edit test, the folder edit is typed with single-byte letters, so its outcome cannot tell a character count from a byte count. I add a plain edit that receives 60 accented characters one at a time and must stop at 49. One more plain letter then still goes in, because it brings the text to exactly 99 bytes. A second folder edit receives 97 letters, a "/" and a "g". The "g" must be refused although the text would be only 99 characters long, because a further "/" would no longer fit.

I use QLineEdit::insert for the accented characters rather than QTest::keyClicks, because key simulation works from Latin-1 key codes and I do not want the test to depend on how those are mapped. I insert them singly on purpose. One long insertion could be either shortened or refused whole, depending on how the length limit and the validator interact, and the rule does not say which.

I considered a single table of texts and expected results for all the kinds, but the existing tests are short named groups, and a failure there already points at the rule that broke. Keeping each boundary beside its neighbours preserves that. No existing expectation changes, and nothing outside the tests needs to change, provided the implementation follows its documented rules.

@@ -30,6 +30,20 @@
     EXPECT_EQ(NormaliseFolderText("/srv/tftp", never), "/srv/tftp/");
     EXPECT_EQ(NormaliseFolderText("/srv/tftp/", never), "/srv/tftp/");
     EXPECT_EQ(NormaliseFolderText("relative", never), "relative/");
+    EXPECT_EQ(NormaliseFolderText("/", never), "/");
+}
+
+// The room a folder text keeps free is enough for what the write-back adds.
+TEST(FolderText, TheLongestFoldersStillFitOnceWrittenBack) {
+    auto own = [] { return std::string("/own/"); };
+    const QString longest[] = {QString(98, 'a'), QString(98, 'a') + "/",
+                               QString(49, QChar(0xE9))};
+    for (const QString& typed : longest) {
+        EXPECT_TRUE(FitsSetting(typed, TextKind::Folder));
+        const std::string written = NormaliseFolderText(typed.toStdString(), own);
+        EXPECT_EQ(written.size(), 99u);
+        EXPECT_TRUE(FitsSetting(QString::fromStdString(written), TextKind::Folder));
+    }
 }
 
 TEST(SettingText, LimitCountsStoredBytes) {
@@ -43,6 +57,11 @@
     EXPECT_FALSE(FitsSetting(QString(99, 'a'), TextKind::Folder));
     EXPECT_TRUE(FitsSetting(QString(98, 'a') + "/", TextKind::Folder));
     EXPECT_TRUE(FitsSetting("", TextKind::Folder));
+    // A "/" anywhere but at the end does not spare that room.
+    EXPECT_TRUE(FitsSetting("/" + QString(97, 'a'), TextKind::Folder));
+    EXPECT_FALSE(FitsSetting("/" + QString(98, 'a'), TextKind::Folder));
+    // 50 characters, but 99 bytes before the "/" is added.
+    EXPECT_FALSE(FitsSetting(QString(49, QChar(0xE9)) + "a", TextKind::Folder));
 }
 
 TEST(SettingText, DigitsOnlyForPortAndTimeout) {
@@ -50,6 +69,10 @@
     EXPECT_TRUE(FitsSetting("", TextKind::Digits));
     EXPECT_FALSE(FitsSetting("6a", TextKind::Digits));
     EXPECT_FALSE(FitsSetting("-1", TextKind::Digits));
+    EXPECT_FALSE(FitsSetting("+69", TextKind::Digits));
+    EXPECT_FALSE(FitsSetting(" 69", TextKind::Digits));
+    // The text is judged by its length, not by the number it spells.
+    EXPECT_TRUE(FitsSetting(QString(99, '1'), TextKind::Digits));
     EXPECT_FALSE(FitsSetting(QString(100, '1'), TextKind::Digits));
 }
 
@@ -58,8 +81,15 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x99\x82");  // 4 bytes, two UTF-16 units
     const QString cut = CutToSetting(QString(97, 'a') + smile, TextKind::Plain);
     EXPECT_EQ(cut, QString(97, 'a'));
+    // The same character stays when its last byte is the 99th.
+    const QString full = QString(95, 'a') + smile;
+    EXPECT_EQ(CutToSetting(full, TextKind::Plain), full);
+    EXPECT_EQ(CutToSetting(full + "b", TextKind::Plain), full);
+    EXPECT_EQ(CutToSetting(QString(60, QChar(0xE9)), TextKind::Plain), QString(49, QChar(0xE9)));
     EXPECT_EQ(CutToSetting("69abc", TextKind::Digits), "69abc");  // only the length is cut
     EXPECT_EQ(CutToSetting(QString(120, 'f'), TextKind::Folder), QString(98, 'f'));
+    // A start that ends in "/" needs no room for another.
+    EXPECT_EQ(CutToSetting(QString(98, 'f') + "/sub", TextKind::Folder), QString(98, 'f') + "/");
 }
 
 TEST(SettingText, AnEditRefusesKeysThatWouldBreakTheRule) {
@@ -79,4 +109,20 @@
     EXPECT_EQ(folder.text().size(), 98);
     QTest::keyClicks(&folder, "/");
     EXPECT_EQ(folder.text(), QString(98, 'f') + "/");
+
+    // Stored bytes count, not characters: 49 of these take 98 bytes.
+    QLineEdit accented;
+    options::LimitEdit(&accented, TextKind::Plain);
+    for (int i = 0; i < 60; ++i) {
+        accented.insert(QString(QChar(0xE9)));
+    }
+    EXPECT_EQ(accented.text(), QString(49, QChar(0xE9)));
+    accented.insert("a");
+    EXPECT_EQ(accented.text(), QString(49, QChar(0xE9)) + "a");
+
+    // The "g" would leave no room for the "/" after it.
+    QLineEdit nested;
+    options::LimitEdit(&nested, TextKind::Folder);
+    QTest::keyClicks(&nested, QString(97, 'f') + "/g");
+    EXPECT_EQ(nested.text(), QString(97, 'f') + "/");
 }
